The two mnemonics tests are harder to read than they need to be. Each one mixes working out which screen opens in which mode with the check itself, and the posting-screen test wraps even a single mode in a list. Make both walks easy to follow and extend. The same screens must still be checked in the same modes and order, with the same failure messages.

Both tests walk over screens and their modes, and both spend lines on the walk that have nothing to do with shared letters. In `NoTwoCommandsOfAMenuOrScreenShareALetter`, the loop over `ScreenCatalogue::Names()` copies the result of `ScreenCatalogue::Modes(screen)` into a mutable vector. It then adds an empty element if the vector is empty, and only then loops over it. `AltReachesEveryFieldOfAPostingScreen` pairs each screen with a `std::vector` of modes and needs a second loop to unpack it, although four of its five screens have exactly one mode.

In the first test, the empty-mode rule is the part that deserves a name. The catalogue returns no modes for a screen that has only one way to open, so a plain loop over `Modes` would skip that screen without any failure. I move the rule into a small function, `ModesOf`, whose comment states that its result is never empty. The test then loops directly over `ModesOf(screen)`. I considered a function that returns every screen and mode as one flat list, but that would reindent the whole body of the test for little gain. I also do not want to change `ScreenCatalogue::Modes` itself, because its empty result is documented and other callers probably rely on it.

In the second test, the table is short and fixed, so a flat list of screen and mode pairs is the simplest form. `std::pair` deduces `const char*` for both members from the string literals, so the list has one element type, and `Open`, `Window` and `ExpectOneEach` receive the same kinds of argument as now. I keep the modes written out instead of taking them from `ModesOf`. The catalogue might offer other modes for these screens, and using it would change what the test covers. The comment about live windows moves above the loop, since it describes the whole walk.

Two inputs show that the coverage stays the same. For a screen where `Modes` returns an empty vector, the present code appends one empty `std::string_view` and runs the body once with an empty mode; `ModesOf` returns that same one-element vector, so the body still runs once. For `frmEditChecksPost`, the nested loops open `Posting`, `Voiding` and `Clearing` in that order, and the flat list has the same three pairs in the same order. The other four screens give one opening each, so there are seven openings before and after.

The vector returned by `ModesOf` is a temporary, but a range-based `for` keeps it alive for the whole loop, so `mode` stays valid in the body. `ExpectOneEach` still gets only the screen's name in the second test, so its failure text does not change. No new test case is needed, because these two tests are themselves the check, and neither loses an expectation.

@@ -58,6 +58,14 @@
   return letters;
 }
 
+// The modes to walk for a screen: never empty, since a screen with only one way to open gets an
+// empty mode.
+std::vector<std::string_view> ModesOf(std::string_view screen) {
+  std::vector<std::string_view> modes = ScreenCatalogue::Modes(screen);
+  if (modes.empty()) modes.emplace_back();
+  return modes;
+}
+
 using MnemonicsTest = testing::DesktopTest;
 
 // Every screen is built in each of its modes; a screen without modes is still built once with an
@@ -67,9 +75,7 @@
   ScreenCatalogue catalogue(desktop_->TheSession(), office);
   int menus = 0;
   for (std::string_view screen : ScreenCatalogue::Names()) {
-    std::vector<std::string_view> modes = ScreenCatalogue::Modes(screen);
-    if (modes.empty()) modes.emplace_back();
-    for (std::string_view mode : modes) {
+    for (std::string_view mode : ModesOf(screen)) {
       const std::unique_ptr<Form> form = catalogue.Make(screen, mode);
       const std::unique_ptr<QWidget> window = MakeScreenWindow(screen);
       ASSERT_TRUE(form && window) << screen << " " << mode;
@@ -87,18 +93,18 @@
 }
 
 TEST_F(MnemonicsTest, AltReachesEveryFieldOfAPostingScreen) {
-  for (const auto& [screen, modes] :
-       {std::pair("frmEditChecksPost", std::vector{"Posting", "Voiding", "Clearing"}),
-        std::pair("frmEditDepositsPost", std::vector{"Posting"}),
-        std::pair("frmEditDepositsClear", std::vector{"Clearing"}),
-        std::pair("frmEditWiresPost", std::vector{"Posting"}),
-        std::pair("frmEditVouchersPost", std::vector{"Posting"})}) {
-    for (const char* mode : modes) {
-      // Here the screens are opened on the desktop in each mode, so the letters are those of the
-      // live windows.
-      Open(screen, mode);
-      ExpectOneEach(LettersOf(Window(screen)), screen);
-    }
+  // Here the screens are opened on the desktop in each mode, so the letters are those of the live
+  // windows.
+  for (const auto& [screen, mode] :
+       {std::pair("frmEditChecksPost", "Posting"),
+        std::pair("frmEditChecksPost", "Voiding"),
+        std::pair("frmEditChecksPost", "Clearing"),
+        std::pair("frmEditDepositsPost", "Posting"),
+        std::pair("frmEditDepositsClear", "Clearing"),
+        std::pair("frmEditWiresPost", "Posting"),
+        std::pair("frmEditVouchersPost", "Posting")}) {
+    Open(screen, mode);
+    ExpectOneEach(LettersOf(Window(screen)), screen);
   }
 }
 
